The layout tests check spacing, alignment and grow for a flex layout in its row flow, but not in its column flow. A flex box row is measured only by its width. Cover the column flow, and the row box's height when its children differ in height, so that mixed-up axes are caught.

FlexLayoutSpacingAlignAndGrow allocates its layout with FlexLayoutTypeRow and sets a spacing of 4 on it, so what it measures concerns the horizontal main axis. The spacing function is documented as setting the row gap in a column flow and the column gap otherwise, which means the column flow depends on a separate choice inside the module. The flex box row has a similar gap. Its children are both 4 by 4, and the final check reads only the width of 10, so a wrong height would go unnoticed.

I want a separate column test instead of a loop over both flows. A loop would have to swap x with y and width with height in each expectation, and that would hide the hand-worked numbers. The column sits in an area 20 wide and 60 high, with two children of 10 by 6, a spacing of 4, End alignment along the flow and Center across it. The second child should then cover y 54 to 59 and the first y 44 to 49, and both should start at x 5. If the spacing went to the wrong gap property, the first child would end at 53 and the gap check would compare 58 with 54.

Once the first child has a grow of 1, it should take the free height: 60 - 4 - 6 = 50, starting at y 0. Its height has to be read through coords again after the grow is set, because that helper runs the pending layout. The existing row test stays as it is, since its expectations are still right for that flow.

For the flex box I make the second child 8 high and keep its width at 4. The width is still 4 + 2 + 4 = 10, so the existing check keeps its meaning, while the height should now be 8, that of the taller child. With two children of height 4, a height check could not tell whether the box follows its tallest child or just one of them. Having the taller child second also catches a box that takes its height from the first child.

@@ -86,6 +86,24 @@
     EXPECT_EQ(a.x1, 7);  // after in_row in the row
 }
 
+TEST_F(LayoutViews, FlexLayoutColumnSpacingAlignAndGrow) {
+    Widget* area = fixed(screens.root(ViewBack), 20, 60);
+    FlexLayout* column = flex_layout_alloc(area, FlexLayoutTypeColumn);
+    flex_layout_set_spacing(column, 4);
+    flex_layout_set_align(column, FlexLayoutAlignEnd, FlexLayoutAlignCenter, FlexLayoutAlignStart);
+    Widget* a = fixed(flex_layout_get_base(column), 10, 6);
+    Widget* b = fixed(flex_layout_get_base(column), 10, 6);
+    lv_area_t ca = coords(obj(a)), cb = coords(obj(b));
+    EXPECT_EQ(cb.y2, 59);  // at the bottom edge
+    EXPECT_EQ(ca.y2 + 1 + 4, cb.y1);
+    EXPECT_EQ(ca.x1, 5);  // centred across
+
+    flex_layout_set_child_widget_grow(column, a, 1);
+    ca = coords(obj(a));
+    EXPECT_EQ(ca.y1, 0);
+    EXPECT_EQ(lv_area_get_height(&ca), 60 - 4 - 6);
+}
+
 TEST_F(LayoutViews, FlexLayoutSpacingAlignAndGrow) {
     Widget* area = fixed(screens.root(ViewBack), 100, 20);
     FlexLayout* row = flex_layout_alloc(area, FlexLayoutTypeRow);
@@ -133,10 +151,11 @@
     flex_box_set_flow(row, FlexBoxFlowRow);
     flex_box_set_spacing(row, 2);
     fixed(flex_box_get_base(row), 4, 4);
-    fixed(flex_box_get_base(row), 4, 4);
+    fixed(flex_box_get_base(row), 4, 8);
     lv_area_t crow = coords(obj(flex_box_get_base(row)));
     // Along a row the widths add up instead: 4 + 2 + 4 = 10.
     EXPECT_EQ(lv_area_get_width(&crow), 10);
+    EXPECT_EQ(lv_area_get_height(&crow), 8);  // the taller child's
 }
 
 }  // namespace
